The ModalWatchdog tests leave gaps that a broken watchdog could slip through. The case for a dialog answered in time presses OK as soon as the question is on screen, probably before the watchdog has looked at it, so it hardly shows that a watched dialog is left alone. No check covers what the watchdog says it last saw. Text editors belong in the report, but the question has none, and no case leaves a second dialog unanswered after the first. Please cover these situations, so that a regression in the watchdog fails here and does not surface as a puzzling hang elsewhere.

The case for an answered dialog is the weakest point. Its timer fires every 10 ms, and the callback clicks OK as soon as `question->isShowing()` is true. The watchdog, however, looks at the topmost modal component only ten times a second. The dialog can therefore open, be answered and close between two looks. The result 7 and the empty `failures` then say little, because a watchdog that ends every dialog it sees could pass as well.

A concrete run shows the difference. Suppose the dialog comes up just after a look, so the next look is about 100 ms away. With the present callback, OK is clicked at the first tick, around 10 ms, and the watchdog has seen nothing. With the new callback, the ticks up to the next look find `lastSeen()` empty and do nothing. The first tick after that look gets a non-empty description, and only then is OK clicked. The result is still 7, but now it belongs to a dialog that the watchdog has really observed.

I considered a fixed delay before the click, for instance a few hundred milliseconds. That would guess at the watchdog's rhythm and could still be too short on a busy machine. Asking `lastSeen()` waits for exactly the event that matters. It also gives that accessor its check in this case: the string must contain the title "Unsaved changes" and the text "Keep the changes?". I check these two parts separately, because the declaration promises the title and the texts but does not spell out the punctuation between them.

The callback needs care after the click. `triggerClick()` works asynchronously, so the timer may fire again while the dialog is closing, and a look in that short time may find no modal component. If each tick overwrote `seen`, the recorded description could turn empty just before the assertion. I therefore assign `seen` only while it is empty, and the first description stays. Later ticks may click again as long as the question is showing, which the present callback does too.

Waiting for the watchdog must not bring in a hang of its own. If `lastSeen()` stayed empty for good, the timer would never click. The watchdog in this case uses its default limit of 20 seconds, so a watchdog that still ends dialogs would close this one with 0, and the comparison with 7 would fail. A watchdog that does not act at all would leave the dialog to the time limit that the shared test mains put around every test. `answer.watchdog` has to be set inside the inner block, because the watchdog is created there. That is early enough, since the callback needs the message loop, which probably runs only inside `runModalDialog`.

The second gap is the text editor. `ModalWatchdog::describe` promises the texts of visible labels, buttons and text editors, but `Question` offers only labels and a button. I give it a `fileName` editor holding "Sketch 3" and expect that text in the failure report. The editor becomes the last child and also sits below the button, so whichever of these orders the report follows, the editor comes after "[OK]". The existing check for `"Unsaved changes": Keep the changes? | [OK]` then holds without being loosened. The content grows from a height of 100 to 128 to make room.

I do not assert how the editor's text is decorated. The comment beside the existing check says that buttons appear in brackets, and it says nothing particular about editors. Checking that "Sketch 3" is contained pins down the promise without inventing a format. If the watchdog ever skipped editors, the present report check would still pass, while the new one would fail and print the whole report.

The third gap is a watchdog that has already acted once. A test in which something goes wrong can easily raise two dialogs in a row, and the second must not block just because the first was ended. The new case runs two questions under a single watchdog with a limit of 300 ms. Both `runModalDialog` calls must return 0, and `failures` must hold two entries. The first entry names "Unsaved changes" with "Keep the changes?", and the second names "File exists" with "Replace the file?".

Different titles and texts matter here, because a count of two alone would also accept the first dialog being reported twice. I use two separate `Question` objects, so the second dialog does not depend on how the first one lets go of its content. The size check is an `ASSERT_EQ`, as in the neighbouring case, because reading entry 1 of a shorter array would be wrong. Each question is left open until its own limit has passed, so the case needs a little more than 600 ms, and I set no upper time bound on it.

One tempting case I leave out is a slow first dialog followed by a quick answer to the second under the same short limit. It would have to finish the second dialog within 300 ms, and a loaded machine could miss that without any fault in the watchdog. The cases I choose wait for events or for the limit itself, so a slow machine only makes them take longer. The comment at the top should also mention the pair of dialogs and the wait for the watchdog's look, because it summarises what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks ModalWatchdog through DialogSeam's modal dialog, with Question as the dialog content.
  * When nobody answers, exactly one failure is reported that names the title and the visible texts
- * and skips the hidden one; the dialog then ends with 0 well inside ten seconds. When a timer
- * presses OK in time, the dialog's own result 7 comes back and nothing fails. gtest's fake
- * reporter catches the watchdog's failure, so the expected failure does not fail the test itself.
+ * and skips the hidden one; the dialog then ends with 0 well inside ten seconds. Two dialogs left
+ * unanswered in a row are each reported and ended. When a timer presses OK in time, but after the
+ * watchdog has seen the dialog, the dialog's own result 7 comes back and nothing fails. gtest's
+ * fake reporter catches the watchdog's failures, so an expected failure does not fail the test
+ * itself.
  */
 #include "tests/support/ModalWatchdog.h"
 #include "ui/dialogs/DialogSeam.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-// A question with a visible and a hidden text and a button that nobody presses.
+// A question with a visible and a hidden text, a filled text editor and a button that nobody
+// presses unless the test does.
 struct Question : juce::Component
 {
     Question()
@@ -24,11 +27,16 @@
         hidden.setVisible(false);
         text.setBounds(10, 10, 280, 24);
         ok.setBounds(200, 60, 80, 24);
-        setSize(300, 100);
+        // Last child and lowest on screen, so the report gives it after the button.
+        addAndMakeVisible(fileName);
+        fileName.setBounds(10, 94, 280, 24);
+        fileName.setText("Sketch 3", false);
+        setSize(300, 128);
     }
     juce::Label text { {}, "Keep the changes?" };
     juce::Label hidden { {}, "not on show" };
     juce::TextButton ok { "OK" };
+    juce::TextEditor fileName;
 };
 } // namespace
 
@@ -54,6 +62,33 @@
     // brackets.
     EXPECT_TRUE(reported.contains("\"Unsaved changes\": Keep the changes? | [OK]")) << reported;
     EXPECT_FALSE(reported.contains("not on show")) << reported;
+    // What a text editor holds is reported too.
+    EXPECT_TRUE(reported.contains("Sketch 3")) << reported;
+}
+
+TEST(ModalWatchdog, TwoUnansweredDialogsInARowAreEachReportedAndEnded)
+{
+    Question first;
+    Question second;
+    second.text.setText("Replace the file?", juce::dontSendNotification);
+    ::testing::TestPartResultArray failures;
+    int firstResult = -1;
+    int secondResult = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // One watchdog for both: having ended the first dialog, it must still watch the second.
+        svtn_test::ModalWatchdog watchdog(300);
+        firstResult = ui::DialogSeam::get().runModalDialog("Unsaved changes", first);
+        secondResult = ui::DialogSeam::get().runModalDialog("File exists", second);
+    }
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
+    ASSERT_EQ(failures.size(), 2);
+    const juce::String firstReport = failures.GetTestPartResult(0).message();
+    const juce::String secondReport = failures.GetTestPartResult(1).message();
+    EXPECT_TRUE(firstReport.contains("\"Unsaved changes\": Keep the changes?")) << firstReport;
+    EXPECT_TRUE(secondReport.contains("\"File exists\": Replace the file?")) << secondReport;
 }
 
 TEST(ModalWatchdog, ADialogAnsweredInTimeIsLeftAlone)
@@ -61,11 +96,18 @@
     struct Answer : juce::Timer
     {
         Question* question = nullptr;
+        svtn_test::ModalWatchdog* watchdog = nullptr;
+        juce::String seen;
         void timerCallback() override
         {
             // The timer fires every 10 ms and clicks only once the question is on screen, that is,
-            // once the dialog is up.
-            if (question->isShowing())
+            // once the dialog is up, and once the watchdog has seen it.
+            if (!question->isShowing())
+                return;
+            // The first sight is kept: a later look may find the dialog already closing.
+            if (seen.isEmpty())
+                seen = watchdog->lastSeen();
+            if (seen.isNotEmpty())
                 question->ok.triggerClick();
         }
     };
@@ -86,8 +128,12 @@
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         svtn_test::ModalWatchdog watchdog;
+        answer.watchdog = &watchdog;
         result = ui::DialogSeam::get().runModalDialog("Unsaved changes", question);
     }
     EXPECT_EQ(result, 7);
     EXPECT_EQ(failures.size(), 0);
+    // While the dialog was up, the watchdog could tell which one it was.
+    EXPECT_TRUE(answer.seen.contains("Unsaved changes")) << answer.seen;
+    EXPECT_TRUE(answer.seen.contains("Keep the changes?")) << answer.seen;
 }
